The tests `upsert`, `upsertKeepsTheSelectionCurrent` and `rollbackRestoresOnlyItsOwnWrite` are hard to read, because they spell out the full lookup of the worktrees area on the model in nearly every statement. The repeated text hides the part that matters, such as which worktree is upserted or which token a rollback presents, and it pushes some short calls onto a second line. Please make these three tests concise, so that each step reads as an operation on one worktrees area. Their seeding, order of steps and checks must stay as they are, because this is a readability change only.

The three tests work on a single object, the worktrees area of the model they have just made, yet they fetch it again for every call. In `upsert` the expression `model->area<WorktreesArea>()` occurs six times, from `replaceWorktrees(stored)` to the final look at `optimisticWrites()`. The other two tests follow the same pattern. Nothing in these statements depends on the lookup being fresh, so the repetition carries no information and only makes the statements longer.

The cost shows most where the arguments are the point. In `rollbackRestoresOnlyItsOwnWrite` the interesting difference between the two rollback calls is `first` against `second`, but the first call is wrapped, so its token stands on a separate line from the name of the operation. In `upsertKeepsTheSelectionCurrent` the upserts of `b` with the name `other` and of `a` with the name `renamed` are wrapped too, although each is one simple call.

I bind the area once per test as `WorktreesArea& area`, just before the first statement that needs it, and use that name from there on. It has to be a reference: the area is a `QObject`, so it cannot be copied, and the test must observe the very object registered on the model. `QSignalSpy` then takes `&area`, which is the same address that `&model->area<WorktreesArea>()` yields, because `area<T>()` returns a reference from the model's registry.

A file-level helper that takes the model and returns the area would also shorten the calls, but every statement would still repeat a lookup, only under another name. Moving the fixture, model and area into members of the test class would go further, but it would make the tests share objects that each of them now creates for itself. A local reference keeps that independence and adds no new abstraction. I leave `WorkspaceArea` spelled out where `upsertKeepsTheSelectionCurrent` asks for `navigationRecordScheduled()`, because that is a different area, and the full name makes the change of subject clear.

The lifetime of the reference is the one thing to be careful about. The session's worktree state is replaced whole when a session ends, so holding a reference to the result of `session()` would be a poor habit. I therefore keep calling `area.session()` at each check and bind only the area. None of the three tests ends the session or replaces the model between the binding and the last check, so the reference stays valid for as long as it is used.

The order of statements matters as much as the calls themselves. In `upsert`, `beginOptimisticWorktreeWrite(incoming)` must still come before the spy, and the spy before `upsertWorktree(incoming)`, as the comment there explains. In `upsertKeepsTheSelectionCurrent` the spy must still attach after `setSelectedWorktree(selected)`, or the seeding would be counted. Binding a reference emits no signal, so introducing it before the seeding does not affect what the spies hear.

Two examples show that the results are the same. In the rollback test the list holds `a` with the name `optimistic`, and the saved value has the name `before`. Rolling back with `first` leaves `optimistic` in the list, and rolling back with `second` brings back `before`; both forms make these calls with the same arguments on the same area. In the selection test, upserting the equal `selected` takes `selection.count()` to 1, and upserting `a` with the name `renamed` makes the selected worktree's name `renamed`, whether the area is looked up each time or reached through `area`.

No new case is needed, because the behaviour under test does not change and these tests are themselves the check. They should go on pinning the returned worktree, the described list, the presence or absence of a change signal, the settled optimistic write, the selection count and the rejected stale token. I keep each of those comparisons with its expected value, and the explanatory comments remain true as they stand.

@@ -121,18 +121,19 @@
         QFETCH(bool, published);
         ModelFixture fixture;
         auto model = fixture.makeModel();
-        model->area<WorktreesArea>().replaceWorktrees(stored);
+        WorktreesArea& area = model->area<WorktreesArea>();
+        area.replaceWorktrees(stored);
         // Leaves a write pending under the incoming id, so the last check has something to see
         // settled. It comes before the spy, which should hear the upsert alone.
-        model->area<WorktreesArea>().beginOptimisticWorktreeWrite(incoming);
-        QSignalSpy changes(&model->area<WorktreesArea>(), &WorktreesArea::worktreesChanged);
-        const Worktree returned = model->area<WorktreesArea>().upsertWorktree(incoming);
+        area.beginOptimisticWorktreeWrite(incoming);
+        QSignalSpy changes(&area, &WorktreesArea::worktreesChanged);
+        const Worktree returned = area.upsertWorktree(incoming);
         QCOMPARE(returned, incoming);
-        QCOMPARE(describe(model->area<WorktreesArea>().worktrees()), expected);
+        QCOMPARE(describe(area.worktrees()), expected);
         // Checks whether a signal came, not how many, so the number of emissions is left open.
         QCOMPARE(changes.isEmpty(), !published);
         // The authoritative value settles the optimistic write, whatever its token.
-        QVERIFY(!model->area<WorktreesArea>().session().optimisticWrites().contains(incoming.id));
+        QVERIFY(!area.session().optimisticWrites().contains(incoming.id));
     }
 
     void upsertKeepsTheSelectionCurrent()
@@ -140,27 +141,25 @@
         ModelFixture fixture;
         auto model = fixture.makeModel();
         const Worktree selected = repoWorktree(QStringLiteral("a"), QStringLiteral("r1"), 10);
-        model->area<WorktreesArea>().replaceWorktrees(
-            { selected, repoWorktree(QStringLiteral("b"), QStringLiteral("r1"), 5) });
+        WorktreesArea& area = model->area<WorktreesArea>();
+        area.replaceWorktrees({ selected, repoWorktree(QStringLiteral("b"), QStringLiteral("r1"), 5) });
         // The selection is held as a worktree value beside the list, not looked up in it, so an
         // upsert has to refresh both or they drift apart.
-        model->area<WorktreesArea>().setSelectedWorktree(selected);
-        QSignalSpy selection(&model->area<WorktreesArea>(), &WorktreesArea::selectedWorktreeChanged);
-
-        model->area<WorktreesArea>().upsertWorktree(
-            repoWorktree(QStringLiteral("b"), QStringLiteral("r1"), 5, QStringLiteral("other")));
+        area.setSelectedWorktree(selected);
+        QSignalSpy selection(&area, &WorktreesArea::selectedWorktreeChanged);
+
+        area.upsertWorktree(repoWorktree(QStringLiteral("b"), QStringLiteral("r1"), 5, QStringLiteral("other")));
         // Changing b, which is not selected, must neither announce the selection nor schedule a
         // navigation record. The latter also makes sure the flag is still down before the next
         // step expects it up.
         QCOMPARE(selection.count(), 0);
         QVERIFY(!model->area<WorkspaceArea>().navigationRecordScheduled());
 
-        model->area<WorktreesArea>().upsertWorktree(selected); // equal: still assigned and recorded
+        area.upsertWorktree(selected); // equal: still assigned and recorded
         QCOMPARE(selection.count(), 1);
         QVERIFY(model->area<WorkspaceArea>().navigationRecordScheduled());
-        model->area<WorktreesArea>().upsertWorktree(
-            repoWorktree(QStringLiteral("a"), QStringLiteral("r1"), 10, QStringLiteral("renamed")));
-        QCOMPARE(model->area<WorktreesArea>().selectedWorktree()->name, QStringLiteral("renamed"));
+        area.upsertWorktree(repoWorktree(QStringLiteral("a"), QStringLiteral("r1"), 10, QStringLiteral("renamed")));
+        QCOMPARE(area.selectedWorktree()->name, QStringLiteral("renamed"));
     }
 
     // The fields' values are the session's and their signals the area's: the
@@ -203,23 +202,23 @@
         // the optimistic name by hand, as the test expects the begin call itself to leave the list
         // alone.
         const Worktree before = repoWorktree(QStringLiteral("a"), QStringLiteral("r1"), 10, QStringLiteral("before"));
-        model->area<WorktreesArea>().replaceWorktrees(
+        WorktreesArea& area = model->area<WorktreesArea>();
+        area.replaceWorktrees(
             { repoWorktree(QStringLiteral("a"), QStringLiteral("r1"), 10, QStringLiteral("optimistic")) });
-        const quint64 first = model->area<WorktreesArea>().beginOptimisticWorktreeWrite(before);
+        const quint64 first = area.beginOptimisticWorktreeWrite(before);
         // A second write on the same worktree takes over the pending entry, and the mutation
         // sequence then holds its token. A late failure of the first write must not undo what the
         // second one shows.
-        const quint64 second = model->area<WorktreesArea>().beginOptimisticWorktreeWrite(before);
+        const quint64 second = area.beginOptimisticWorktreeWrite(before);
         QVERIFY(second > first);
-        QCOMPARE(model->area<WorktreesArea>().session().mutationSequence().value(QStringLiteral("a")), second);
-        model->area<WorktreesArea>().rollbackOptimisticWorktreeWrite(
-            first, QStringLiteral("a")); // replaced by the second write
-        QCOMPARE(model->area<WorktreesArea>().worktrees().first().name, QStringLiteral("optimistic"));
+        QCOMPARE(area.session().mutationSequence().value(QStringLiteral("a")), second);
+        area.rollbackOptimisticWorktreeWrite(first, QStringLiteral("a")); // replaced by the second write
+        QCOMPARE(area.worktrees().first().name, QStringLiteral("optimistic"));
         // This token is the current one, so the saved value returns to the list and the pending
         // entry is dropped.
-        model->area<WorktreesArea>().rollbackOptimisticWorktreeWrite(second, QStringLiteral("a"));
-        QCOMPARE(model->area<WorktreesArea>().worktrees().first().name, QStringLiteral("before"));
-        QVERIFY(model->area<WorktreesArea>().session().optimisticWrites().isEmpty());
+        area.rollbackOptimisticWorktreeWrite(second, QStringLiteral("a"));
+        QCOMPARE(area.worktrees().first().name, QStringLiteral("before"));
+        QVERIFY(area.session().optimisticWrites().isEmpty());
     }
 
     // Chat statuses and worktree writes take their tokens from one counter:
